The test that compares a pair of LFOs run side by side with the same two run alone covers only free-running oscillator waves, with per-sample rates, smoothers on and one channel. The pairing promises the same bits for other settings too, so a mistake there would pass unseen. Extend the comparison to random waves, tempo and host-locked phases, constant rates, smoothers off, both low-passes off, a scale with an offset, and two channels. Keep today's four combinations. Each combination should also prove that its outputs move, and a failure should say in words which combination broke.

The pair test runs two LFOs through Lfo2::processPair, runs identical twins through their own process calls, and compares the outputs with memcmp after every block. That is the right kind of check, because the header promises that each output is exactly what its own call would give. The weakness is in what the test feeds it.

Today a Case holds only firstFiltered, secondFiltered and secondRate. Everything else is fixed inside make, which always builds an LfoRun with Lfo2::freeRunning and Lfo2::oscillatorWave, always sets smoothOn to true, and always prepares one channel. The first LFO is always a square at 5 Hz, and the second is always a cosine at 3.3 Hz with 2 ms of smoothing. The four combinations therefore differ only in which low-passes are on and in the second LFO's sample rate.

That matters because running two LFOs together is most likely to go wrong where the two take different paths. The header says that a phasor pair shares its running sums when both rates are per-sample, and that the two low-passes share one pass when their designs agree. A constant rate, a tempo phase or a random wave probably leaves such a shared path on one side, and none of these is compared now.

Take the present first combination, { true, true, 48000.0 }. It compares a low-passed square with a low-passed cosine, both free-running. If the pairing ignored the second LFO's waveMode and always drew the oscillator, this combination would still pass, and so would the other three. With a random wave on the second side, the lone twin gives held noise values while the faulty pair would give a cosine, so memcmp would fail as soon as the two differ.

I describe each LFO of a pair with a small settings struct, PairedLfo, whose defaults give a free-running, smoothed and low-passed cosine. A Case then becomes a name, a channel count and two of these. Widening the existing row of bools is the obvious alternative, but with sync mode, wave mode, rate form, smoothing and level on each side, a row would be a dozen unlabelled values that nobody could check by eye.

The combinations are built from the two LFOs the test already uses, a square and a cosine, with one named alteration applied through a small lambda. The result is that "second random" reads as the square beside the cosine with a random wave. The four existing combinations stay at the head of the table with the same shapes, rates, smoothing times, sample rates and single channel, so nothing that is compared today is lost.

The random wave needs care over its rate. The header says that a value captured at one wrap is output only from the next wrap on. At 5 Hz and 48 kHz a cycle is 9600 samples, while the 200 blocks of 64 come to 12800 samples and the blocks after them are at most 256 long. Such a run could end before any random value is heard, and the comparison would only prove that zeros equal zeros. I therefore give random waves 100 Hz, which is 480 samples a cycle.

The same worry applies to every combination, so I make it a check instead of trusting my arithmetic. The lone outputs are gathered per channel and per LFO, and after the last block changePositions must find at least one change in each. I use the lone outputs because memcmp has already shown that the paired ones hold the same bits.

For the tempo phases I set the sync rate to 1/32 of a bar. At the phasor's default of 2 beats per second and 4 beats a bar, that is 0.125 beats, or 0.0625 s, which makes 3000 samples at 48 kHz. Several cycles therefore fall inside each run. A free-running LFO is given the same sync rate, but its phase comes from freeRate, so this has no bearing on it.

The host-locked combination needs the transport playing, because otherwise it probably falls back to the plain tempo phase and repeats a neighbouring combination. BeatPhasor says that the owner writes hostPosition before every block, so the test moves it on after each block by n times beatsPerSecond over the sample rate. For a block of 64 at 48 kHz that is about 0.00267 beats. All four LFOs get the same treatment, so a pair and its twins see identical positions.

Scale and offset act only in buffer form, as the parameter record says, so a constant would test nothing. LfoRun already owns the buffers behind its rate and smoothing time, so I let it own these two as well, with a setLevel method that fills them and points the parameters at them. I choose 1.5 and 0.25, so a full-height square goes to 1.75 and -1.25 and the clamp into -1..1 is exercised on both sides. An LFO without a level keeps no scale or offset buffer, just as now.

Two channels are run in turn within each block, because that is how a multi-channel unit is called: once per channel with the same record. If the pairing kept one memory where it needs one per channel, the second channel's call would disturb the first, and a later block would show it. I keep one channel for most combinations and give two to a plain pair and to a random wave beside a tempo phase, since these use different kinds of per-channel memory.

One could argue for a separate test for the new settings. The construction, the block lengths and the bitwise comparison would then have to be repeated or moved into a shared function, and the two could drift apart. One table with one loop keeps the comparison in a single place, and a new combination costs one row.

With this many combinations the failure text has to change as well. Today it prints two bools and a sample rate, so the second combination reads as "10 48000", which says nothing about random waves or tempo. The new message gives the LFO, the channel, the block and its length, and then the combination's name. The comparison stays a memcmp with no tolerance, because the header promises equal bits and a tolerance would hide reordered floating-point work.

@@ -66,9 +66,18 @@
         return out;
     }
 
+    // Scale and offset act only in buffer form, so both are given as buffers of one value.
+    void setLevel (float scaleBy, float offsetBy)
+    {
+        scale.assign (4096, scaleBy);
+        offset.assign (4096, offsetBy);
+        params.scale.setBuffer (scale.data());
+        params.offset.setBuffer (offset.data());
+    }
+
     Lfo2 lfo;
     Lfo2Parameters params;
-    std::vector<float> rate, smooth;
+    std::vector<float> rate, smooth, scale, offset;
 };
 
 // Records the index of each sample at or above zero whose predecessor was negative, so a value
@@ -92,6 +101,21 @@
             out.push_back (i);
     return out;
 }
+
+/** The settings of one LFO of a pair: by default a free-running cosine, smoothed and low-passed. */
+struct PairedLfo
+{
+    int sync = Lfo2::freeRunning;
+    int wave = Lfo2::oscillatorWave;
+    int shape = Oscillator::cosine;
+    float hz = 100.0f;
+    bool constantRate = false;
+    bool smoothOn = true;
+    float smoothMs = 0.0f;
+    bool filterOn = true;
+    bool levelled = false;
+    double sampleRate = 48000.0;
+};
 } // namespace
 
 //==============================================================================
@@ -540,36 +564,88 @@
 TEST (Lfo, APairRunsEachLfoAsItsOwnCallDoes)
 {
     // Two LFOs run side by side against the same two alone, bit for bit, block after
-    // block: low-passes that agree (one pass for both), one low-pass off, and designs that
-    // differ (another sample rate); then blocks of other lengths, which end between the
-    // samples a pass takes together.
+    // block: low-passes that agree (one pass for both), one or both low-passes off, designs
+    // that differ (another sample rate), smoothers off, constant rates, random waves, tempo
+    // phases, a scale with an offset, and two channels in turn. Each case ends with blocks of
+    // other lengths, which end between the samples a pass takes together.
     struct Case
     {
-        bool firstFiltered, secondFiltered;
-        double secondRate;
-    };
-    for (const Case c : { Case { true, true, 48000.0 }, Case { true, false, 48000.0 }, Case { false, true, 48000.0 },
-                          Case { true, true, 44100.0 } })
+        const char* name;
+        int channels;
+        PairedLfo first, second;
+    };
+    const auto with = [] (PairedLfo lfo, auto change) {
+        change (lfo);
+        return lfo;
+    };
+    const auto unfiltered = [] (PairedLfo& lfo) { lfo.filterOn = false; };
+    const auto unsmoothed = [] (PairedLfo& lfo) { lfo.smoothOn = false; };
+    const auto at44100 = [] (PairedLfo& lfo) { lfo.sampleRate = 44100.0; };
+    const auto constantRate = [] (PairedLfo& lfo) { lfo.constantRate = true; };
+    const auto levelled = [] (PairedLfo& lfo) { lfo.levelled = true; };
+    const auto inTempo = [] (PairedLfo& lfo) { lfo.sync = Lfo2::tempo; };
+    const auto hostLocked = [] (PairedLfo& lfo) { lfo.sync = Lfo2::tempoLocked; };
+    // A random value is heard one cycle after its capture, so the cycles have to be short:
+    // two of them at 5 Hz would outlast the run.
+    const auto randomValues = [] (PairedLfo& lfo) {
+        lfo.wave = Lfo2::randomWave;
+        lfo.hz = 100.0f;
+    };
+
+    PairedLfo square;
+    square.shape = Oscillator::square;
+    square.hz = 5.0f;
+    PairedLfo cosine;
+    cosine.hz = 3.3f;
+    cosine.smoothMs = 2.0f;
+
+    const Case cases[] = {
+        { "both low-passes on", 1, square, cosine },
+        { "second low-pass off", 1, square, with (cosine, unfiltered) },
+        { "first low-pass off", 1, with (square, unfiltered), cosine },
+        { "second at 44.1 kHz", 1, square, with (cosine, at44100) },
+        { "both low-passes off", 1, with (square, unfiltered), with (cosine, unfiltered) },
+        { "both smoothers off", 1, with (square, unsmoothed), with (cosine, unsmoothed) },
+        { "first rate constant", 1, with (square, constantRate), cosine },
+        { "both rates constant", 1, with (square, constantRate), with (cosine, constantRate) },
+        { "second random", 1, square, with (cosine, randomValues) },
+        { "both random", 1, with (square, randomValues), with (cosine, randomValues) },
+        { "first in tempo", 1, with (square, inTempo), cosine },
+        { "tempo beside host-locked", 1, with (square, inTempo), with (cosine, hostLocked) },
+        { "first scaled and offset", 1, with (square, levelled), cosine },
+        { "two channels", 2, square, cosine },
+        { "two channels, random beside tempo", 2, with (square, randomValues), with (cosine, inTempo) },
+    };
+    for (const auto& c : cases)
     {
         // The constructor prepares at 48 kHz; make prepares again at the rate the case asks for,
         // after setting filterOn, so the low-pass is designed for that rate.
-        const auto make = [] (int shape, bool filtered, double rate, float hz, float smoothMs) {
-            auto r = std::make_unique<LfoRun> (Lfo2::freeRunning, Lfo2::oscillatorWave, shape);
-            r->lfo.filterOn = filtered;
-            r->lfo.smoothOn = true;
-            r->lfo.prepare (1, rate);
-            r->rate.assign (4096, hz);
-            r->smooth.assign (4096, smoothMs);
+        const auto make = [&c] (const PairedLfo& settings) {
+            auto r = std::make_unique<LfoRun> (settings.sync, settings.wave, settings.shape);
+            r->lfo.filterOn = settings.filterOn;
+            r->lfo.smoothOn = settings.smoothOn;
+            r->lfo.prepare (c.channels, settings.sampleRate);
+            r->rate.assign (4096, settings.hz);
+            r->smooth.assign (4096, settings.smoothMs);
+            if (settings.constantRate)
+                r->params.freeRate.setConstant (settings.hz);
+            if (settings.levelled)
+                r->setLevel (1.5f, 0.25f);
+            // At 2 beats a second and 4 beats a bar, 1/32 of a bar is 3000 samples at 48 kHz.
+            r->params.syncRate.setConstant (1.0f / 32.0f);
+            r->lfo.tempoPhasor.playing = settings.sync == Lfo2::tempoLocked;
             return r;
         };
-        const auto pairedFirst = make (Oscillator::square, c.firstFiltered, 48000.0, 5.0f, 0.0f);
-        const auto pairedSecond = make (Oscillator::cosine, c.secondFiltered, c.secondRate, 3.3f, 2.0f);
-        const auto aloneFirst = make (Oscillator::square, c.firstFiltered, 48000.0, 5.0f, 0.0f);
-        const auto aloneSecond = make (Oscillator::cosine, c.secondFiltered, c.secondRate, 3.3f, 2.0f);
+        const auto pairedFirst = make (c.first);
+        const auto pairedSecond = make (c.second);
+        const auto aloneFirst = make (c.first);
+        const auto aloneSecond = make (c.second);
         std::vector<float> paired[2], alone[2];
         // The output buffers hold 256 samples, the longest block in lengths.
         for (auto* v : { &paired[0], &paired[1], &alone[0], &alone[1] })
             v->assign (256, 0.0f);
+        // What each LFO gives alone over the whole run, by channel and then by LFO.
+        std::vector<float> heard[2][2];
         // 200 blocks of 64 let the filters and smoothers settle; the odd lengths after them end
         // blocks part way through the samples a paired pass takes together.
         std::vector<int> lengths (200, 64);
@@ -578,16 +654,29 @@
         for (size_t block = 0; block < lengths.size(); ++block)
         {
             const int n = lengths[block];
-            Lfo2::processPair (pairedFirst->lfo, pairedSecond->lfo, paired[0].data(), paired[1].data(), n, 0, pairedFirst->params,
-                               pairedSecond->params);
-            aloneFirst->lfo.process (alone[0].data(), n, 0, &aloneFirst->params);
-            aloneSecond->lfo.process (alone[1].data(), n, 0, &aloneSecond->params);
-            // memcmp demands identical bits, so a pairing that reorders floating-point work fails
-            // even when the difference is tiny.
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                Lfo2::processPair (pairedFirst->lfo, pairedSecond->lfo, paired[0].data(), paired[1].data(), n, channel,
+                                   pairedFirst->params, pairedSecond->params);
+                aloneFirst->lfo.process (alone[0].data(), n, channel, &aloneFirst->params);
+                aloneSecond->lfo.process (alone[1].data(), n, channel, &aloneSecond->params);
+                // memcmp demands identical bits, so a pairing that reorders floating-point work fails
+                // even when the difference is tiny.
+                for (int k = 0; k < 2; ++k)
+                {
+                    ASSERT_EQ (std::memcmp (paired[k].data(), alone[k].data(), sizeof (float) * (size_t) n), 0)
+                        << "LFO " << k + 1 << ", channel " << channel << ", block " << block << " of " << n << ", case " << c.name;
+                    heard[channel][k].insert (heard[channel][k].end(), alone[k].begin(), alone[k].begin() + n);
+                }
+            }
+            // The host's position moves on by the beats just played, for the pair and its twins alike.
+            for (auto* r : { pairedFirst.get(), pairedSecond.get(), aloneFirst.get(), aloneSecond.get() })
+                r->lfo.tempoPhasor.hostPosition += n * r->lfo.tempoPhasor.beatsPerSecond / r->lfo.getSampleRate();
+        }
+        // Outputs that never move would agree without showing anything.
+        for (int channel = 0; channel < c.channels; ++channel)
             for (int k = 0; k < 2; ++k)
-                ASSERT_EQ (std::memcmp (paired[k].data(), alone[k].data(), sizeof (float) * (size_t) n), 0)
-                    << "LFO " << k + 1 << ", block " << block << " of " << n << ", case " << c.firstFiltered << c.secondFiltered << " "
-                    << c.secondRate;
-        }
-    }
-}
+                EXPECT_FALSE (changePositions (heard[channel][k]).empty())
+                    << "LFO " << k + 1 << ", channel " << channel << " never moves, case " << c.name;
+    }
+}
